The Qt plugin loader keeps its state in loose pieces that have to agree: a loaded module, a given-up flag and three function pointers, which are written into the shared state before the plugin is accepted. A plugin refused for a missing entry therefore leaves pointers into an unloaded module behind. The show functions also read the shared state after its lock is released, and each repeats the same lookup and "unavailable" handling. Please restructure this so that a refused plugin leaves no entries behind and the forwarding rules exist once. Results, warnings and the single load attempt must stay as they are.

The loader has to answer one question for every message or dialog: is there a plugin whose functions may be called? Today the answer is spread over several fields of `Plugin`. `module.loaded()` means yes, `given_up` means no for good, an empty `file` means not yet, and the three pointers are only meaningful in the first case. Nothing in the type says so. A reader has to work through `usable_plugin` to learn which combinations can occur.

The weakest spot is `bind_entries`. It takes the shared `Plugin` and assigns `show_message`, `show_scanner_info` and `show_scanner_probe` directly into it, and only afterwards reports whether all three were found. When it returns false, `usable_plugin` unloads the module, but nobody clears the pointers that were already stored.

Take a plugin that reports ABI version 1 and exports the message and scanner information functions but not the scanner probe function. Under the present lines, `show_message` and `show_scanner_info` become non-null, `show_scanner_probe` is null, and `bind_entries` returns false. The warning is logged, the module is unloaded and `given_up` becomes true. The shared object then still holds two addresses that belonged to the unloaded module.

This does no harm today, because `usable_plugin` returns null from then on and the show functions stop there. But the safety rests on a flag that sits apart from the pointers it protects. Anyone who later adds another path to the pointers has to know that a non-null value is no proof that it can be called. I would rather have the data itself carry that fact.

The second awkward point is the lock. `usable_plugin` takes the mutex, decides, and returns a pointer to the whole `Plugin`, so each show function reads its function pointer after the mutex has been released. That is sound only because the pointers are never written again after a successful load. The comment at the top says that the mutex guards the bound entries, so the code and its description do not quite match.

Simply holding the mutex during the call would be the wrong remedy. Each entry runs its dialog modally in a nested Qt event loop, which also runs the library's own GLib sources. A second message can therefore arise while the first dialog is open, and on the same thread it would try to take a `std::mutex` that this thread already owns. The lock has to be free before the plugin is called.

So I put the three pointers into a small struct of their own and let `bind_entries` return it as an optional. It takes the module as a const reference, checks the version first as it does now, looks up the three functions into a local value, and returns nullopt if any of them is missing. It no longer has access to the shared state, so a half-bound plugin cannot end up there.

`Plugin` then holds an optional of that struct. With it, `given_up` can become a plain record that the one attempt has been made, whatever came of it. If an attempt was made, the stored optional is the answer: the entries after a success, nullopt after a failure. That replaces the separate test of `module.loaded()` and the `given_up` assignment at the end of the function.

The case of an unset file needs care, because the present code deliberately does not give up there. I keep that: with an empty `file` the function returns the stored optional, which is still empty, and does not mark the attempt. A file that is set afterwards is still tried at the next message. The host check also stays in front of the lock, so a process without a Qt application object gets its nullopt without touching the plugin.

The lookup now returns the entries by value. The copy is three function pointers and a flag, which is negligible beside showing a dialog, and it is made while the mutex is held. The caller then works on its own copy with the mutex released. This satisfies both needs at once: shared state is read only under its lock, and the nested event loop runs without it. The module stays loaded after a success, so the copied pointers remain valid during the call.

The three show functions each repeat the same steps: get the plugin, return nullopt if there is none, call one function, and pass the result through `shown`. I gather these steps in one function template that takes a pointer to the wanted member and the arguments to forward. A table of untyped pointers would also avoid the repetition, but it would give up the compiler's check of the arguments against the signatures in the ABI header. A pointer to member keeps that check.

One ordering detail changes inside the scanner information and scanner probe functions. The structs of text pointers are now filled before it is known whether a plugin exists. They only take `c_str()` of strings that the caller owns, so this costs almost nothing and has no side effect. The borrowed pointers remain valid for the same reason as before, because the call is synchronous and `texts` outlives it.

The results stay the same. If the scanner information dialog is closed with Escape, the plugin returns 2; today `shown` turns that into an optional holding 2, and the template does the same. If the call comes from a thread other than the GUI thread, the plugin returns `kTalvikQtUnavailable`, which is -1, and both versions give nullopt, after which callers show the text another way. For the incomplete plugin described above, the warning text and the unloading are as before, but the stored optional is empty, so no stale address survives.

The existing plugin tests, which run the dialogs and compare their answers, should pass without modification and cover the successful path. What a further test ought to pin down is the refusal: a plugin of the right version that lacks one entry gives nullopt from all three show functions, and a second call does not try it again. Because the attempt is made once per process, such a test needs a process of its own. It would also be worth showing a message from within an open dialog, since that is the case that forbids holding the lock.

@@ -2,9 +2,10 @@
  * Decides whether the host process runs a Qt GUI and, if so, loads the Qt plugin once and forwards
  * messages and dialogs to it. Detection only inspects libraries the process already holds and the
  * application's self pointer. A single Plugin, guarded by its mutex, holds the file set at load,
- * the module and the three bound entries. A failed load or a version mismatch sets given_up, so
- * the plugin is not tried again. Each show function returns nullopt when there is no usable plugin
- * or when the plugin answers kTalvikQtUnavailable.
+ * the module and its entries, which are bound together or not at all. Loading is attempted once,
+ * whatever the outcome. A call works on a copy of the entries, taken under the mutex and used
+ * after its release. Each show function returns nullopt when there is no usable plugin or when the
+ * plugin answers kTalvikQtUnavailable.
  */
 #include "scanner_access/qt/qt_plugin_loader.h"
 
@@ -45,14 +46,21 @@
   void* handle_;
 };
 
+// The dialog entries of a plugin that fits this library; none of them is null.
+struct PluginEntries {
+  TalvikQtShowMessageFn show_message;
+  TalvikQtShowScannerInfoFn show_scanner_info;
+  TalvikQtShowScannerProbeFn show_scanner_probe;
+};
+
 struct Plugin {
   std::mutex mutex;
   std::filesystem::path file;
   Module module;
-  bool given_up = false;
-  TalvikQtShowMessageFn show_message = nullptr;
-  TalvikQtShowScannerInfoFn show_scanner_info = nullptr;
-  TalvikQtShowScannerProbeFn show_scanner_probe = nullptr;
+  // Set by the one attempt to load the plugin, whether it succeeds or not.
+  bool attempted = false;
+  // Holds a value exactly when that attempt succeeded; the module then stays loaded.
+  std::optional<PluginEntries> entries;
 };
 
 // Lives until the library unloads, and unloads the plugin then.
@@ -61,40 +69,52 @@
   return instance;
 }
 
-bool bind_entries(Plugin& p) {
-  const auto version = p.module.function<TalvikQtAbiVersionFn>(TALVIK_QT_ABI_VERSION_NAME);
+// All entries of the module, or nullopt when its version differs or an entry is missing.
+std::optional<PluginEntries> bind_entries(const Module& module) {
+  const auto version = module.function<TalvikQtAbiVersionFn>(TALVIK_QT_ABI_VERSION_NAME);
   // The version is checked before any other entry is bound, so none of the functions of a plugin
   // of another version is ever called.
-  if (!version || version() != TALVIK_QT_ABI_VERSION) return false;
-  p.show_message = p.module.function<TalvikQtShowMessageFn>(TALVIK_QT_SHOW_MESSAGE_NAME);
-  p.show_scanner_info = p.module.function<TalvikQtShowScannerInfoFn>(TALVIK_QT_SHOW_SCANNER_INFO_NAME);
-  p.show_scanner_probe = p.module.function<TalvikQtShowScannerProbeFn>(TALVIK_QT_SHOW_SCANNER_PROBE_NAME);
-  return p.show_message && p.show_scanner_info && p.show_scanner_probe;
+  if (!version || version() != TALVIK_QT_ABI_VERSION) return std::nullopt;
+  const PluginEntries entries{
+      module.function<TalvikQtShowMessageFn>(TALVIK_QT_SHOW_MESSAGE_NAME),
+      module.function<TalvikQtShowScannerInfoFn>(TALVIK_QT_SHOW_SCANNER_INFO_NAME),
+      module.function<TalvikQtShowScannerProbeFn>(TALVIK_QT_SHOW_SCANNER_PROBE_NAME)};
+  if (!entries.show_message || !entries.show_scanner_info || !entries.show_scanner_probe) {
+    return std::nullopt;
+  }
+  return entries;
 }
 
 // The plugin's entry points, loaded at the first use in a Qt GUI host.
-const Plugin* usable_plugin() {
-  // Asked before the lock on every call, so a host that runs no Qt application object gets null
+std::optional<PluginEntries> usable_entries() {
+  // Asked before the lock on every call, so a host that runs no Qt application object gets nullopt
   // without touching the plugin.
-  if (!host_runs_qt_gui()) return nullptr;
+  if (!host_runs_qt_gui()) return std::nullopt;
   Plugin& p = plugin();
   std::lock_guard lock(p.mutex);
-  if (p.module.loaded()) return &p;
-  // An unset file does not set given_up, so a plugin file set later can still be loaded.
-  if (p.given_up || p.file.empty()) return nullptr;
+  // An unset file does not count as the attempt, so a plugin file set later can still be loaded.
+  if (p.attempted || p.file.empty()) return p.entries;
+  p.attempted = true;
   if (!p.module.load(p.file)) {
     log::warn("no Qt dialogs: %s", ::dlerror());
-  } else if (!bind_entries(p)) {
+    return std::nullopt;
+  }
+  p.entries = bind_entries(p.module);
+  if (!p.entries) {
     log::warn("no Qt dialogs: %s does not fit this library", p.file.c_str());
     p.module.unload();
-  } else {
-    return &p;
   }
-  p.given_up = true;
-  return nullptr;
+  return p.entries;
 }
 
-std::optional<int> shown(int result) {
+// Calls one entry of the plugin; nullopt when nothing was shown.
+template <typename Entry, typename... Args>
+std::optional<int> ask_plugin(Entry PluginEntries::*entry, Args... args) {
+  // The mutex is free again before the call: the entry runs a nested event loop, and a message
+  // that arises in it comes through here as well.
+  const auto entries = usable_entries();
+  if (!entries) return std::nullopt;
+  const int result = ((*entries).*entry)(args...);
   if (result == kTalvikQtUnavailable) return std::nullopt;
   return result;
 }
@@ -118,30 +138,24 @@
 }
 
 std::optional<MessageAnswer> show_qt_message(const MessageBox& box) {
-  const Plugin* p = usable_plugin();
-  if (!p) return std::nullopt;
-  const auto result =
-      shown(p->show_message(box.caption.c_str(), box.text.c_str(), static_cast<int>(box.icon),
-                            static_cast<int>(box.buttons), static_cast<int>(box.default_answer)));
+  const auto result = ask_plugin(&PluginEntries::show_message, box.caption.c_str(), box.text.c_str(),
+                                 static_cast<int>(box.icon), static_cast<int>(box.buttons),
+                                 static_cast<int>(box.default_answer));
   if (!result) return std::nullopt;
   return static_cast<MessageAnswer>(*result);
 }
 
 std::optional<int> show_qt_scanner_info(void* owner, const ScannerInfoTexts& texts) {
-  const Plugin* p = usable_plugin();
-  if (!p) return std::nullopt;
   // The pointers borrow from texts, which outlives the synchronous call.
   const TalvikQtScannerInfo info{texts.model.c_str(), texts.scanner_id.c_str(), texts.firmware.c_str(),
                                  texts.equipment.c_str(), texts.driver.c_str()};
-  return shown(p->show_scanner_info(owner, &info));
+  return ask_plugin(&PluginEntries::show_scanner_info, owner, &info);
 }
 
 std::optional<int> show_qt_scanner_probe(void* owner, const ScannerInfoTexts& texts, void (*on_probe)()) {
-  const Plugin* p = usable_plugin();
-  if (!p) return std::nullopt;
   const TalvikQtScannerProbe probe{texts.location.c_str(), texts.model.c_str(), texts.firmware.c_str(),
                                    texts.equipment.c_str(), on_probe};
-  return shown(p->show_scanner_probe(owner, &probe));
+  return ask_plugin(&PluginEntries::show_scanner_probe, owner, &probe);
 }
 
 }  // namespace talvik::client
